When the area benchmark cannot set itself up, it should fail in a way that can be diagnosed. Today a missing temporary directory ends the whole process with an exception, a temporary file that cannot be created leads to a write through a null stream, and any later setup failure gives only "the area could not be prepared". Each of these setup failures should make the benchmark report an error that starts with that text and then says what failed. The large input and output buffers should not be built in that case. A successful run should measure what it measures now.

The setup of BM_AreaBatchTransform10M assumes that the file system cooperates. It takes the temporary directory from the throwing overload of fs::temp_directory_path, opens a file there with std::fopen, and passes the result straight to std::fwrite and std::fclose. None of these results is checked. The steps on the area are checked, but they are folded into one bool named ready, so by the time SkipWithError is called the code no longer knows which step returned something other than 1.

Two inputs show the effect. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error. Nothing in the function catches it, so the process most likely terminates without a benchmark result. If TMPDIR names an existing directory /ro that the user may not write to, std::fopen returns a null pointer and std::fwrite is called with it, which is undefined behaviour and in practice a crash. With the new code both runs reach SkipWithError. The first reports "the area could not be prepared: no temporary directory: " followed by the system's message. The second, for process 4711, reports "the area could not be prepared: cannot create /ro/morvane-bench-py-4711: Permission denied".

A full disk fails differently. The store is only 14 bytes, so std::fwrite normally just fills the stream's buffer and succeeds, and the failure appears at std::fclose. I therefore check both results, and I call std::fclose first in the condition so that the stream is closed even when the write was short. Today such a run goes on to OpenGCPArea with a truncated file and ends in the general message, which points at the area although the disk is the cause.

For the steps on the area I want the message to name the one that failed. CFile_Morvane already offers GetLastError, which holds a one-line reason for a failed OpenGCPArea, so the open step can pass it on. The other operations leave that text as it is, so after a successful open it is an empty string and cannot explain a failed AddOneGCP or BeginTransform. Those steps need wording of their own, and for a control point the useful detail is its index.

That is why I move the setup into two helpers that return a std::string, empty on success and otherwise the reason. Keeping the ready chain and adding GetLastError to the message would be smaller, but it would explain only the open. Throwing from the helpers and catching in the benchmark would also work, but the function reports errors through SkipWithError already, and a returned reason fits that with less machinery.

I keep a single path through the benchmark function instead of returning early after an error. Once SkipWithError has been called, the range-for loop over state does not run its body, so the calls to EndTransform, SetChangeFlag, CloseGCPArea and fs::remove still follow in every case. EndTransform is harmless when nothing is prepared. I also keep "the area could not be prepared" as the start of the message, because a script that runs the binary may look for that text.

The buffers deserve attention too. GridInputs fills 20,000,000 doubles, which is 160 MB, and the output vector has the same size. At present both are built before ready is looked at, so a failed setup still allocates and writes 320 MB for nothing. Declaring both vectors empty and filling them only when there is no error avoids this. On the successful path both are still complete before the loop starts, and resize sets the output to zero just as the constructor does, so the timed call meets the same memory state as before.

The cleanup has the same weakness as the start. The one-argument fs::remove throws when the system refuses the removal, and that would discard a finished measurement or hide the error just reported. I switch it to the overload that takes an error_code and ignore the result, since a leftover 14-byte file does not affect the measurement. A file that was never created is no error for either overload.

This is a benchmark, so I would check it by running it, not with a unit test. A normal run should still show five repetitions without an error. A run with TMPDIR set to a missing directory and one with an unwritable directory should each exit normally and show the messages above. The exact system text after "no temporary directory: " depends on the standard library, so a check should compare only the part before it.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,29 @@
                        4600000 - 2 * line + 0.2 * pixel + 1e-5 * pixel * pixel);
 }
 
+// Writes the store of an area without groups.  Returns "", or why it failed.
+std::string WriteEmptyStore(const fs::path& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return "cannot create " + file.string() + ": " + std::strerror(errno);
+    const bool written = std::fwrite("GCPFILE67\0\0\0\0", 1, 14, out) == 14;
+    if (std::fclose(out) != 0 || !written) return "cannot write " + file.string();
+    return "";
+}
+
+// Opens the area, fills its group and prepares the forward direction.
+// Returns "", or the step that failed.
+std::string PrepareArea(CFile_Morvane& area, const fs::path& file) {
+    if (area.OpenGCPArea(0, 0, file.c_str()) != 1) return std::string("cannot open the area: ") + area.GetLastError();
+    if (area.CreateGCPGroup(1) != 1 || area.OpenGCPGroup(1) != 1) return "cannot create and open group 1";
+    if (area.SetGCPGroupType(TM_TRANS_POLY2) != 1) return "cannot set the type of group 1";
+    for (int i = 0; i < 30; ++i) {
+        _CtrlPntStrcT p = ControlPoint(i);
+        if (area.AddOneGCP(static_cast<unsigned long>(i + 1), &p) != 1) return "cannot add point " + std::to_string(i + 1);
+    }
+    if (area.BeginTransform(true) != 1) return "cannot prepare the forward transformation";
+    return "";
+}
+
 std::vector<double> GridInputs() {
     std::vector<double> in(2 * kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -39,23 +65,18 @@
 }
 
 void BM_AreaBatchTransform10M(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("morvane-bench-py-" + std::to_string(::getpid()));
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite("GCPFILE67\0\0\0\0", 1, 14, out);
-        std::fclose(out);
+    std::error_code ec;
+    const fs::path file = fs::temp_directory_path(ec) / ("morvane-bench-py-" + std::to_string(::getpid()));
+    CFile_Morvane area;
+    std::string error = ec ? "no temporary directory: " + ec.message() : WriteEmptyStore(file);
+    if (error.empty()) error = PrepareArea(area, file);
+    std::vector<double> in, out;
+    if (error.empty()) {
+        in = GridInputs();
+        out.resize(in.size());
+    } else {
+        state.SkipWithError(("the area could not be prepared: " + error).c_str());
     }
-    CFile_Morvane area;
-    bool ready = area.OpenGCPArea(0, 0, file.c_str()) == 1 && area.CreateGCPGroup(1) == 1 &&
-                 area.OpenGCPGroup(1) == 1 && area.SetGCPGroupType(TM_TRANS_POLY2) == 1;
-    for (int i = 0; i < 30 && ready; ++i) {
-        _CtrlPntStrcT p = ControlPoint(i);
-        ready = area.AddOneGCP(static_cast<unsigned long>(i + 1), &p) == 1;
-    }
-    ready = ready && area.BeginTransform(true) == 1;
-    const std::vector<double> in = GridInputs();
-    std::vector<double> out(in.size());
-    if (!ready) state.SkipWithError("the area could not be prepared");
     for (auto _ : state) {
         if (area.BatchTransform(in.data(), out.data(), kPoints) != 1) {
             state.SkipWithError("BatchTransform failed");
@@ -67,7 +88,7 @@
     area.EndTransform();
     area.SetChangeFlag(false);
     area.CloseGCPArea();
-    fs::remove(file);
+    fs::remove(file, ec);  // a leftover file does not spoil the result
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 // One call per repetition: bench_transform.py compares the best single
